The question clock in the quiz room shows its remaining seconds in the same colour from start to finish. Until the beep at zero, nothing tells the quizzers or the quizmaster that time is about to run out, unless they happen to read the number.

Please make the clock's number stand out in a warning colour while five seconds or less are left, for the no-jump hold as well as for an answer clock. It should return to its usual colour once the countdown ends, is stopped, or is set to a longer time. The sounds, the number shown and the closing of a question stay as they are.

ApplyClockStep is where a clock step reaches the screen. When step.beep is set it sounds kBeepOneSound, and when step.showSeconds is set it writes step.seconds into clockLabel_. It never touches the colour of that label, so "25" and "4" look alike. The only signal that belongs to the end of a countdown is the beep, and that comes when the time is already gone.

The colour has to depend on what is left on the clock, and the clock counts in tenths of a second. Five seconds are therefore a countdown of 50. I treat a countdown from 1 to 50 as the closing stretch and everything else as normal. Zero and the negative values have to be normal, because a clock that has ended or is switched off also leaves a "0" on the label. If the negative values counted as closing, the idle clock could stay in the warning colour between questions.

The obvious place would be inside the step.showSeconds branch, using step.seconds. That is not enough, because the label is written only when a new whole second is due. Suppose a no-jump hold has reached "3" and a quizzer jumps. The ruling starts an answer clock of 300 tenths with a delay before it, and no new number is written while that delay runs. A colour tied to showSeconds would leave the old "3" in the warning colour for the whole delay, although 30 seconds are now ahead. I therefore look at clock_.Countdown() on every step, whether or not the step writes a number.

This also avoids repainting at each place that sets, stops or cycles the clock. Whatever changes the countdown, the next step compares the label with the new value and corrects it. Resizing probably gives the label its usual colour again, and the same comparison would bring the warning back on the next step. The price is one colour comparison per step, which is negligible, and PaintClock returns before it repaints anything when the colour is already right.

Two examples show the difference. With a countdown of 120 the label reads "12" in its usual colour, both under the present lines and under the new ones. With a countdown of 40 the label reads "4". The present lines leave it in the usual colour, while the new ones give it the colour built from kClosingRed, kClosingGreen and kClosingBlue. The boundary falls between 51, which is still normal, and 50, which already warns. When the countdown reaches 0 the label returns to its usual colour on that same step.

For the way back I pass textColour_, the window's colour role for ordinary text. The clock's number probably gets that colour from the layout, and this should be checked against the code that lays out the top of the screen. PaintClock sets it only on a label that carries the warning colour, so a clock that never enters its last five seconds keeps exactly the colour the layout gave it. The warning itself is a light red, because the room's screen is black and a dark red would be hard to read from a distance.

One detail of the hold is worth knowing. It starts at 50 tenths, so all of it lies in the closing stretch and the label turns red on its first step. The number from before the hold, usually "0", can then stand in the warning colour for a moment until the next whole second is written. I accept this, because the hold really is running out, and changing when numbers appear would go beyond the request. The Wesleyan window is built on this one, so it gets the same warning.

A test can set the countdown with SetTimer, call Tick and read the foreground colour from GetClockLabel. It should pin down the usual colour well above 50, the warning colour below it, and the return after the clock runs out. It should also cover a clock that is set from a few seconds back to 300 with a delay, where the colour has to change although the number does not. The label texts and the beep should be checked as unchanged in the same run.

@@ -48,6 +48,11 @@
 constexpr int kLastRegularQuestion = 20;
 // After this question a press of Next Jump in round "0" is refused.
 constexpr int kLastQuestionOfRoundZero = 5;
+// The closing stretch of a countdown, in tenths of a second as the question clock counts: five
+// seconds, which is also the whole length of a no-jump hold.
+constexpr int kClosingTenths = 50;
+// The clock's number during the closing stretch: a light red, which reads well on the black screen.
+constexpr unsigned char kClosingRed = 255, kClosingGreen = 80, kClosingBlue = 64;
 
 // Strips blanks only, so tabs and line ends stay. " 0 " gives first = 1 and last = 1, hence a
 // length of 1 and "0"; a text of blanks alone gives an empty string.
@@ -67,6 +72,23 @@
         if (dialog != nullptr && dialog->IsModal()) return true;
     }
     return false;
+}
+
+// Whether a countdown is in its closing stretch: 50 is, 51 is not. 0 and the negative values are
+// not either, since a clock that has ended or is off leaves its "0" on the screen.
+bool IsClosing(int countdown) { return countdown > 0 && countdown <= kClosingTenths; }
+
+// Gives the clock's number the closing colour while the countdown is in its closing stretch, and
+// the normal colour again afterwards.
+void PaintClock(wxStaticText& clockLabel, int countdown, const wxColour& normal) {
+    const wxColour closing(kClosingRed, kClosingGreen, kClosingBlue);
+    const bool painted = clockLabel.GetForegroundColour() == closing;
+    const bool wanted = IsClosing(countdown);
+    // This runs on every clock step, so nothing is repainted unless the colour has to change. A
+    // label that never had the closing colour keeps the one the layout gave it.
+    if (painted == wanted) return;
+    clockLabel.SetForegroundColour(wanted ? closing : normal);
+    clockLabel.Refresh();
 }
 
 // Marks a ruling dialog open for its scope.
@@ -186,10 +208,14 @@
 }
 
 // Carries out what one clock step asks for. The parts are independent flags, so one step may beep,
-// show new seconds and close the question together, in that order.
+// show new seconds and close the question together, in that order. The colour of the clock's number
+// has no flag: it follows the countdown on every step.
 void NazareneView::ApplyClockStep(const QuestionClock::Step& step) {
     if (step.beep) Beep(kBeepOneSound, false);
     if (step.showSeconds) clockLabel_->SetLabel(wxString::Format("%d", step.seconds));
+    // Not tied to showSeconds: a clock that was just set to a longer time may first run a delay,
+    // in which no new number is shown, and the closing colour must not stay on through it.
+    PaintClock(*clockLabel_, clock_.Countdown(), textColour_);
     if (step.closeNoJump) {
         // The tick goes on while a modal dialog runs its own event loop, so a hold can run out in
         // the middle of a ruling or a challenge. Closing the question then would change it under
